Reference conflicts, multiple updates of one reference and already existing references are recognised only when other text stands between "fatal: " and the message. Recognise them without that text too, as mismatched states already are, so that these failures can be classified by cause.

The shared patterns disagree about what may follow "fatal: ". `MismatchingStateRegex` makes the text before its message optional with `(?:.*: )?`. `InTransactionConflictRegex`, `MultipleUpdatesRegex`, `ReferenceAlreadyExistsRegex` and `ReferenceExistsConflictRegex` instead demand `.*: `, so they need a second colon and space before the words they look for. Git probably leaves out the leading command word when an update runs outside an explicit prepare or commit step. Such a message then matches none of these four patterns, although its wording is otherwise exactly what they expect.

Take "fatal: cannot lock ref 'refs/heads/main': reference already exists\n". `ReferenceAlreadyExistsRegex` does not match it today, because nothing ending in a colon and a space stands between "fatal: " and "cannot lock ref". With the optional prefix it matches and captures refs/heads/main. Likewise, "fatal: 'refs/heads/a' exists; cannot create 'refs/heads/a/b'\n" goes unmatched today, and afterwards it gives refs/heads/a and refs/heads/a/b as the two groups of `ReferenceExistsConflictRegex`.

I could write the optional group into each of the four patterns, but then the same opening would stand in five places and could drift apart again. A small `CompileFatal` helper puts the opening in front of a message and passes the result to `Compile`. `MismatchingStateRegex` goes through it as well and ends up with the same pattern text as before. I leave `RefInvalidFormatRegex` on plain `Compile`, because it accepts no prefix today and widening it is a separate question. The comment that contrasts the mismatch pattern with the already-exists pattern becomes false, so it has to go.

The added group does not capture, so callers that read groups by number keep the same positions. It is also greedy and tried first, so a text with a prefix, such as "fatal: prepare: cannot lock ref ...", yields the same captures as now. The start anchor and the closing `\n$` stay, so text after the message's line still prevents a match. A test should check each of the four patterns with and without a prefix, compare the captured names, and confirm that a trailing second line is still rejected.

@@ -16,17 +16,23 @@
 
 ReferenceBackend::Pattern Compile(std::string_view pattern) { return CompileBytePattern(pattern); }
 
+// Compiles the pattern of a fatal message. Other text, such as the failed command word, may come
+// before the message; it is not captured, so the groups are those of `message` alone.
+ReferenceBackend::Pattern CompileFatal(std::string_view message) {
+  std::string pattern = R"(^fatal: (?:.*: )?)";
+  pattern += message;
+  return Compile(pattern);
+}
+
 // The patterns both backends share.
 ReferenceBackend CommonPatterns(std::string name) {
   ReferenceBackend b;
-  b.InTransactionConflictRegex = Compile(R"(^fatal: .*: cannot process '(.*)' and '(.*)' at the same time\n$)");
-  // The text before "cannot lock ref" is optional here, unlike in the pattern for a reference that
-  // already exists.
-  b.MismatchingStateRegex = Compile(R"(^fatal: (?:.*: )?cannot lock ref '(.*)': is at (.*) but expected (.*)\n$)");
-  b.MultipleUpdatesRegex = Compile(R"(^fatal: .*: multiple updates for ref '(.*)' not allowed\n$)");
+  b.InTransactionConflictRegex = CompileFatal(R"(cannot process '(.*)' and '(.*)' at the same time\n$)");
+  b.MismatchingStateRegex = CompileFatal(R"(cannot lock ref '(.*)': is at (.*) but expected (.*)\n$)");
+  b.MultipleUpdatesRegex = CompileFatal(R"(multiple updates for ref '(.*)' not allowed\n$)");
   b.RefInvalidFormatRegex = Compile(R"(^fatal: invalid ref format: (.*)\n$)");
-  b.ReferenceAlreadyExistsRegex = Compile(R"(^fatal: .*: cannot lock ref '(.*)': reference already exists\n$)");
-  b.ReferenceExistsConflictRegex = Compile(R"(^fatal: .*: '(.*)' exists; cannot create '(.*)'\n$)");
+  b.ReferenceAlreadyExistsRegex = CompileFatal(R"(cannot lock ref '(.*)': reference already exists\n$)");
+  b.ReferenceExistsConflictRegex = CompileFatal(R"('(.*)' exists; cannot create '(.*)'\n$)");
   b.Name = std::move(name);
   return b;
 }
